When the private Xvfb of a test does not come up, the exception only says that Xvfb did not start and asks whether it is installed, even if fork failed or the server ran and died. The message should tell these causes apart, so that a broken test machine is quicker to diagnose.

The constructor throws one fixed text, "Xvfb did not start (is it installed?)", whenever `pid` is negative or `number` is empty. That condition covers several unrelated causes: fork failed, the program could not be executed, or Xvfb ran and ended before it sent a display number. The question in the message fits only the second cause and sends the reader the wrong way in the others. The child's wait status would separate them, but the constructor throws without asking for it. Because a constructor that throws never gets its destructor run, the failed child also stays unreaped until the test process ends.

I put the decision into a file-local function that takes the `pid` and returns the text, so the constructor keeps its condition and still throws `std::runtime_error`. Keeping the server's stderr would give more detail, but it would also bring output into every test run, whereas the wait status costs nothing when the start succeeds. Exit status 127 keeps the present message, since it is the usual convention for a program that could not be executed. I still have to check that the child branch exits with 127 when exec fails.

`waitpid` must not hang. An empty `number` normally means that the child has closed its end of the pipe by exiting, but a `read` that fails for another reason could leave the server running. I therefore send SIGTERM first. A child that has already exited keeps its status, because it remains a zombie until it is waited for. A server that was still running may then be reported with signal 15, which comes from this function; I accept that in such a rare case. For a negative `pid` the function must return before `kill`, because `kill(-1, SIGTERM)` would signal every process the user may signal.

If Xvfb exits with status 1 before it writes a number, today's message asks whether it is installed; the new one reads "Xvfb exited with status 1 before it was ready". If fork returns -1, the text becomes "fork failed" instead of the same question. A test could run the constructor with a PATH that has no Xvfb and expect the old message, then with a stand-in script named Xvfb that exits with 1 and expect the status in the text.

@@ -16,6 +16,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+// Says why a server sent no display number, and reaps it: the destructor does not run when the
+// constructor throws.
+std::string startFailure(pid_t pid) {
+    if (pid < 0) return "fork failed";
+    // Keeps waitpid from blocking if the child still runs; one that has exited keeps its status.
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) {
+        if (WIFSIGNALED(status)) {
+            return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + " before it was ready";
+        }
+        // 127 is the child's own exit status for a failed exec.
+        if (WEXITSTATUS(status) != 127) {
+            return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) + " before it was ready";
+        }
+    }
+    return "Xvfb did not start (is it installed?)";
+}
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
     // Xvfb picks a free display number itself and writes it to the descriptor given with
@@ -51,7 +72,7 @@
     }
     close(fds[0]);
     if (pid < 0 || number.empty()) {
-        throw std::runtime_error("Xvfb did not start (is it installed?)");
+        throw std::runtime_error(startFailure(pid));
     }
     displayName = ":" + number;
     setenv("DISPLAY", displayName.c_str(), 1);
